The packed cost of a decomposition candidate ranks seven criteria by giving each its own bits. Today those positions are written as bare shifts in several expressions, the caps 31 and 7 that keep values inside their bits stand elsewhere, and a comment alone promises that nothing overlaps. Changing one width means finding the matching numbers by hand, and a mistake silently lets a minor criterion outrank a major one. State the layout once, derive caps and positions from it, and make an overlapping or misordered layout fail to compile. Costs and the verbose report must stay exactly as they are.

The cost computed by `compute_decomposition_cost` is a lexicographic ranking squeezed into one number. Four yes/no criteria take bits 31 to 28, then come the non-splittable area, the extra acknowledgements and the non-mappable area, and lower is better. This only works while each value stays inside its own bits. If one spills over, the sum carries into a more important criterion, and the ranking is wrong without any visible sign.

At present the knowledge about those bits is scattered. The shifts by 31, 30, 29 and 28 sit where `not_direct`, `not_expected`, `not_reduced` and `not_local` are set, while the shifts by 23, 20 and 15 sit in the sum that forms `priority`. The cap for the two areas is the literal 31 at the end of `quantise`, and the cap for the acknowledgements is a literal 7 where `extra` is initialised. The comment above the function repeats all the positions in prose.

A concrete slip shows the danger. Take an inverter area of 2 and a non-splittable area of 40. `quantise` computes q = 40 and returns 31, which fits the five bits from 23 to 27. Suppose someone wants finer areas and raises the cap to 63 but overlooks the shifts. Then 40 shifted by 23 is 335544320, which is 2^28 plus 8 times 2^23. The candidate now looks non-local with a small area, although neither is true, and nothing complains.

So I want one description of a field, consisting of its lowest bit and its width, from which both the cap and the position follow. `CostField` holds `shift` and `width`, `largest` gives the greatest value that fits, `clip` limits a value to it, and `pack` clips and then shifts. A caller that goes through `pack` cannot forget the cap, because there is no separate number to remember.

The seven fields become named constants, listed from the most important to the least, each with a short comment on what it measures. Positions and widths are those in use today: 31, 30, 29 and 28 with one bit each, 23 with five bits, 20 with three, and 15 with five. The prose above the function then no longer needs to repeat the numbers. It can say that the fields define the packing and that a criterion matters only when the more important ones tie.

Clipping alone does not prevent two fields from claiming the same bit, so the layout itself needs a check. `cost_fields_ordered` walks the constants in order of importance and requires each field to end at or below the start of the previous one. A `static_assert` on the result turns the promise in the old comment into a condition of the build. With the slip described above, widening the area field to six bits makes it end at 29, past the 28 where the locality field starts, and compilation stops.

The walk needs an upper limit for the first field, and `DBL_MANT_DIG` is the right one. `total_cost` is a double, and the priority is converted to it before the smaller terms are added. A field beyond the mantissa could lose low bits in that conversion even with no overlap. The present top field ends at bit 32, well below the usual 53, so the check passes comfortably. The macro comes from `cfloat`, which already supplies `DBL_MAX` for useless candidates.

I considered bit-fields in a struct, but their placement in memory is implementation-defined, and assigning a value that is too large truncates it rather than capping it. Replacing the number with a tuple compared member by member would avoid packing altogether. However, `total_cost` is a double in the decomposition record, and other code probably compares it as such, so that would reach far beyond this computation. Keeping the number and describing its layout is the smaller step.

With the cap in the field, `quantise` goes back to one job, converting an area to half inverters and rounding down. For an area of 40 and an inverter area of 2 it returns 40 instead of 31, and its comment has to say so. The guard that maps NaN, zero and negative areas to 0 stays. In the sum, `kNonSplittableArea.pack(40)` clips to 31 and yields 31 times 2^23, which is 260046848, the same contribution as now.

The acknowledgement count needs more care, because the verbose report prints `extra` as well. Today a count of 9 is cut to 7 before it reaches either the sum or the report. If I left the clipping to `pack` alone, the cost would still be right but the report would start to print 9. I therefore clip when `extra` is initialised, using the same field, and both uses see 7. Clipping it again inside `pack` changes nothing.

The four yes/no values become plain booleans, which is what they mean. `not_reduced` no longer needs to start at 0 and be overwritten in an `if`: one expression with the same operands in the same order gives the same answer, and short-circuiting still skips `remaining_function` when the candidate is direct or nothing is chosen. A separate `not_direct` is redundant next to `direct`. The report passed comparisons with zero, so passing the booleans themselves prints the same 0 or 1.

The worked example beside the sum is a good check on the arithmetic. A local candidate that is not direct, has an implementable choice that reduces literals, needs 2 extra acknowledgements and has both areas at 0 gives 2^31 plus 2 times 2^20 today, which is 2149580800. Under the new lines `kNotDirect.pack(true)` contributes 2147483648, `kExtraAcknowledgements.pack(2)` contributes 2097152, and the remaining fields contribute 0. The total is the same.

The insertion cost and the total area are still added on top as tie-breakers, with the factors they have now. They remain subordinate only while their sum is below 32768, one step of the lowest field. I keep that condition as a comment, now tied to `kNonMappableArea`, and do not cap the sum, because a cap would change the cost of candidates with very large insertion costs. That would be a decision about ranking, whereas this work is about stating the existing ranking safely.

Existing tests already call `compute_decomposition_cost` directly, and they should pass untouched. Worth pinning down in addition are the clipped cases: a chosen sub-function with 7 extra acknowledgements and one with 9 should cost the same when everything else is equal, and a non-mappable area above 31 half inverters should still rank below one more acknowledgement. The layout needs no runtime test, since a bad one does not compile.

@@ -80,16 +80,61 @@
                                : library.class_min_area(d.gate.value());
 }
 
-// Area in half inverters, rounded down and capped at 31 so that it fits a five-bit field of the
-// cost. With an inverter area of 2, x = 5 gives 5 and x = 40 gives 31.
+// Area in half inverters, rounded down. With an inverter area of 2, x = 5 gives 5 and x = 40 gives
+// 40. The result is not capped: the cost field that takes it does that.
 uint64_t quantise(double x, const GateLibraryCosts& costs)
 {
     const double q = 2.0 * x / costs.inverter_area;
     // Written as a negation so that a NaN gives 0 too, along with zero and negative areas.
     if (!(q > 0.0))
         return 0;
-    return std::min<uint64_t>(static_cast<uint64_t>(q), 31);
-}
+    return static_cast<uint64_t>(q);
+}
+
+// One criterion of the packed cost: `width` bits, the lowest of them bit `shift`. A value too
+// large for the field counts as the largest one that fits, so it cannot reach the next criterion.
+struct CostField {
+    unsigned shift;
+    unsigned width;
+
+    constexpr uint64_t largest() const { return (uint64_t{1} << width) - 1; }
+    constexpr uint64_t clip(uint64_t value) const { return value < largest() ? value : largest(); }
+    constexpr uint64_t pack(uint64_t value) const { return clip(value) << shift; }
+};
+
+// The criteria, the most important first; a lower value is better in each. The bits below the last
+// field are left to the terms that settle ties.
+// The decomposition is not directly implementable.
+constexpr CostField kNotDirect{31, 1};
+// No sub-function is chosen, or the chosen one is not implementable.
+constexpr CostField kNotExpected{30, 1};
+// Inserting the chosen sub-function leaves no fewer literals than before.
+constexpr CostField kNotReduced{29, 1};
+// The decomposition is not local.
+constexpr CostField kNotLocal{28, 1};
+// Area still to be split, in half inverters.
+constexpr CostField kNonSplittableArea{23, 5};
+// Extra acknowledgements of the chosen sub-function.
+constexpr CostField kExtraAcknowledgements{20, 3};
+// Estimated area of the functions without a matching gate, in half inverters.
+constexpr CostField kNonMappableArea{15, 5};
+
+// Whether every field ends below the start of the more important one before it, and the first one
+// within the mantissa of a double, which holds the packed cost in the end.
+constexpr bool cost_fields_ordered()
+{
+    const CostField fields[] = {kNotDirect,         kNotExpected,           kNotReduced,
+                                kNotLocal,          kNonSplittableArea,     kExtraAcknowledgements,
+                                kNonMappableArea};
+    unsigned limit = DBL_MANT_DIG;
+    for (const CostField& f : fields) {
+        if (f.shift + f.width > limit)
+            return false;
+        limit = f.shift;
+    }
+    return true;
+}
+static_assert(cost_fields_ordered(), "the fields of the packed cost overlap or are out of order");
 
 }  // namespace
 
@@ -298,9 +343,9 @@
     compute_decomposition_cost(d);
 }
 
-// Lower is better. Yes/no criteria take bits 31 to 28, then come non-splittable area (27 to 23),
-// extra acknowledgements (22 to 20) and non-mappable area (19 to 15). The fields do not overlap,
-// so the sum cannot carry from one into the next.
+// Lower is better. The CostField constants define how the criteria are packed: one of them matters
+// only when all the more important ones tie. The fields do not overlap and clip their values, so
+// the sum cannot carry from one into the next.
 void LogicDecompositionTask::compute_decomposition_cost(Decomposition& d)
 {
     if (!d.useful) {
@@ -308,15 +353,12 @@
         return;
     }
     const bool direct = d.directly_implementable;
-    const uint64_t not_direct = direct ? 0 : uint64_t{1} << 31;
     // Also set when nothing was chosen, which a useful decomposition does not rule out.
-    const uint64_t not_expected =
-        !direct && !(d.chosen && d.chosen->is_implementable()) ? uint64_t{1} << 30 : 0;
-    uint64_t not_reduced = 0;
-    if (!direct && d.chosen &&
-        bdd_literal_count(remaining_function(d, *d.chosen)) >= d.literal_count)
-        not_reduced = uint64_t{1} << 29;
-    const uint64_t not_local = d.is_local() ? 0 : uint64_t{1} << 28;
+    const bool not_expected = !direct && !(d.chosen && d.chosen->is_implementable());
+    const bool not_reduced =
+        !direct && d.chosen &&
+        bdd_literal_count(remaining_function(d, *d.chosen)) >= d.literal_count;
+    const bool not_local = !d.is_local();
 
     double a_area = 0.0;
     if (!direct) {
@@ -342,8 +384,9 @@
                 a_area = 0.0;
         }
     }
+    // Clipped here already, so that the report below shows the count that enters the cost.
     const uint64_t extra =
-        direct || !d.chosen ? 0 : std::min<uint32_t>(d.chosen->extra_acknowledgements, 7);
+        direct || !d.chosen ? 0 : kExtraAcknowledgements.clip(d.chosen->extra_acknowledgements);
     double m_area =
         d.kind == COLLAPSED ? literal_area_estimate(d.collapsed_function, library_.costs()) : 0.0;
     for (const SubFunction& s : d.subfunctions)
@@ -361,11 +404,13 @@
 
     // For a local candidate that is not direct, with an implementable choice that reduces
     // literals, 2 extra acknowledgements and both areas 0, this is 2^31 + 2 * 2^20 = 2149580800.
-    const uint64_t priority = not_direct + not_expected + not_reduced + not_local +
-                              (quantise(a_area, library_.costs()) << 23) + (extra << 20) +
-                              (quantise(m_area, library_.costs()) << 15);
-    // The two added terms settle ties between equal priorities. The lowest priority field steps by
-    // 2^15, so they stay subordinate while their sum is below 32768.
+    const uint64_t priority = kNotDirect.pack(!direct) + kNotExpected.pack(not_expected) +
+                              kNotReduced.pack(not_reduced) + kNotLocal.pack(not_local) +
+                              kNonSplittableArea.pack(quantise(a_area, library_.costs())) +
+                              kExtraAcknowledgements.pack(extra) +
+                              kNonMappableArea.pack(quantise(m_area, library_.costs()));
+    // The two added terms settle ties between equal priorities. They stay subordinate while their
+    // sum is below one step of kNonMappableArea, the lowest field: 2^15 = 32768.
     d.total_cost = static_cast<double>(priority) + 0.1 * static_cast<double>(insertion_cost) +
                    2.0 * t_area / library_.costs().inverter_area;
 
@@ -375,7 +420,7 @@
                    "\n\tnot directly implementable=%d\n\tchosen not expected=%d\n\tnot reduced "
                    "literals=%d\n\tnot local=%d\n\tnon-splittable area=%g\n\textra "
                    "acknowledgements=%llu\n\tnon-mappable area=%g\n\tinsertion cost=%llu\n\ttotal area=%g",
-                   not_direct != 0, not_expected != 0, not_reduced != 0, not_local != 0, a_area,
+                   !direct, not_expected, not_reduced, not_local, a_area,
                    static_cast<unsigned long long>(extra), m_area,
                    static_cast<unsigned long long>(insertion_cost), t_area);
     });
